When the rework toward fewer gaps draws its next exchange, it picks a class section and two of its slots blindly, whoever still has gaps. Once few gaps are left, most tries therefore move lessons of people who have none. We want a share of the tries to go for a gap that is still there, by offering to move the first or last lesson of that person's day into it. The rest should stay as random as today, and the same rules should decide what is kept. A given seed may lead to a different timetable than before, but must still repeat itself.

TryMove starts by drawing a class section from movable_classes_ and then two entries of its movable_slots_, each with equal odds. Nothing in that draw looks at the gaps. The search knows them, because it keeps week_gaps_ per person, day_gaps_ per person and day, and busy_ as a bit mask of hours, but these tables only play a part after an exchange has been drawn, when the rules are checked and its cost is judged.

That is acceptable while gaps are everywhere, and wasteful once they are rare. Suppose 20 class sections with 35 movable slots each, and one person left with gaps, who teaches at hours 1, 2 and 5 of a day. The best single exchange takes the lesson at hour 5 to hour 3. The present draw hits that class section and that pair of slots, in either order, with a chance of 2 in 20 * 35 * 35, which is 1 in 12250. The comment above Run says that further rounds exist to give such a person another chance, yet each of those tries has the same poor odds.

I want one try in four to start from a gap. The simplest useful proposal stays within one day: take the person's first or last lesson of the day and exchange it, in its own class section, with the gap hour. For a one-hour lesson whose exchange pulls in no other lesson of that person, the number of hours taught stays the same and the span of the day shrinks by at least one hour, so that person's gaps fall by at least one. Bringing in a lesson from another day could also fill a gap, but it changes two days of the teacher, and is probably refused more often by the rules about hours per day. The random tries still offer those exchanges.

To choose the gap I draw one number below total_ and count it down, first through week_gaps_, then through day_gaps_, then along the free hours between the first and last lesson. Every gap in the timetable then has equal odds, so a person with many gaps is chosen more often than a person with one. This agrees with the convex weight described just above GapWeight, which values taking a gap from the person with most gaps. Always choosing the worst person would be greedier, but it could spend all the aimed tries on someone whose lessons cannot move.

With the same person, mask 0b10011 has first = 1 and last = 5, and the day has 2 gaps. A remaining count of 0 stops at hour 3 and a count of 1 stops at hour 4. Taking the last lesson to hour 3 gives hours 1, 2 and 3, which has no gap. Taking it to hour 4 gives hours 1, 2 and 4, and taking the first lesson to hour 3 gives 2, 3 and 5, with one gap each. If these are the only gaps, the exchange that clears them is offered with a chance of at least 1/4 * 1/2 * 1/2, or 1 in 16, instead of 1 in 12250.

The countdown relies on total_, week_gaps_, day_gaps_ and busy_ agreeing at the start of a try. An accepted exchange goes through ApplyGapChanges, a rejected one is exchanged back and goes through it again, and one that breaks a rule is probably undone before the gap tables are touched, so they should agree. If total_ is 0 there is nothing to aim at, and DrawTowardGap returns nothing before calling Below, which needs a range of at least 1.

The lesson has to be found in a class section, since busy_ only says that the person teaches at that hour. I walk movable_classes_ and accept the first one where both cells hold movable lessons and the teacher at the end of the day stands for that person. The two entries of of_teacher matter here: a pair row occupies both of its members, so a person's last lesson may be given through a pair. A pinned lesson at either slot makes that class section unsuitable. If none fits, the try falls back to the ordinary draw and is not lost.

Two-hour lessons need no handling of their own in the new code. TryMove already steps a back by kDays when it falls on the second hour, and works out the height of the exchange from the flags. If the end of the day is the second hour of a two-hour lesson, the whole lesson is offered. Some of these offers overlap or move more of the person's hours than intended, so the promise of one gap fewer does not hold for them. That is fine, because an offer is only a proposal.

For the same reason I keep the aim strictly in the choice of c, a and b. Everything after those three values stays as it is, including the chain across class sections, the rule checks and the acceptance by temperature. An aimed exchange that gives other people more gaps than it removes is weighed like any other. A separate greedy pass after the cooling would be an alternative, but it would need its own bound and its own check of the stop, while an aimed try simply takes the place of a random one.

The constant share of one in four is a judgement, not a measured optimum. Three quarters of the tries keep the uniform draw, so the exchanges it can offer today remain possible, including ones that help only after several steps. Raising the share as the temperature falls is conceivable, but I prefer one constant until there is a reason for more.

The extra cost is small: an aimed try walks the people once and the class sections at most once. The new draws come from random_, so the sequence for a given seed shifts, and a rework can end in a different timetable than today. It remains a function of the seed and the inputs, so repeated runs still agree. The run engine calls Improve with its stop and acts on the boolean result, and that contract does not change.

A test should pin down that two improvers with the same seed produce the same timetable, and that the result still meets the rules of the run with its pinned lessons in place. A small school where one person teaches at hours 1, 2 and 5, with movable one-hour lessons, should end with no more gaps than it had. A second case where that person's lesson at hour 5 is given through a pair row would exercise the lookup of both members. A third with that lesson pinned would exercise an end of the day that cannot move.

@@ -4,13 +4,16 @@
 // section where the teacher already is at that slot exchanges the same two
 // slots too, and so on (a chain of exchanges across class sections), so that
 // the teachers' hours stay whole. Every move is checked against the placement
-// rules of the run on the days it touches and undone when one breaks.
+// rules of the run on the days it touches and undone when one breaks. Most
+// exchanges are drawn at random; some are aimed at a gap that is left, to take
+// the first or the last lesson of that person's day into it.
 #include "core/gaps/gap_improver.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/common/narrow.h"
@@ -36,6 +39,16 @@
 constexpr std::uint8_t kTravelling = kMovable | kSearched | kFirstOfTwo | kSecondOfTwo;
 
 constexpr int kHoursPerDayBits = kMaxHoursPerDay + 1;
+
+// One try in this many is aimed at a gap; the others are drawn blindly.
+constexpr std::uint32_t kTriesPerAimedTry = 4;
+
+// What one try exchanges: two slots of a class section.
+struct DrawnExchange {
+    int class_section = 0;
+    int a = 0;
+    int b = 0;
+};
 
 // The weight of a person's weekly gaps: convex, so that taking a gap from the
 // person with most gaps counts for more than taking one from someone with few.
@@ -138,7 +151,9 @@
     // Anneals in rounds of `moves` tries each, keeping the best timetable
     // reached. Each round heats the timetable it starts from again, so that a
     // person left with a gap or two at the end of a round gets another chance;
-    // rounds stop once nobody has a gap.
+    // rounds stop once nobody has a gap. A share of the tries is aimed at the
+    // gaps that are left (DrawTowardGap), so that the last few are not left to
+    // chance alone.
     void Run(std::int64_t moves, int rounds, const std::stop_token& stop,
              ImprovementReport& report) {
         best_cells_ = cell_;
@@ -488,11 +503,7 @@
     // --- one move -------------------------------------------------------------
 
     bool TryMove(double temperature) {
-        const int c =
-            movable_classes_[random_.Below(static_cast<std::uint32_t>(movable_classes_.size()))];
-        const auto& slots = movable_slots_[AsIndex(c)];
-        int a = slots[random_.Below(static_cast<std::uint32_t>(slots.size()))];
-        int b = slots[random_.Below(static_cast<std::uint32_t>(slots.size()))];
+        auto [c, a, b] = DrawExchange();
         if ((Flag(c, a) & kSecondOfTwo) != 0) {
             a -= kDays;
         }
@@ -528,6 +539,60 @@
         Exchange(a, b, height);
         ApplyGapChanges();
         return false;
+    }
+
+    // The next exchange to try: now and then one aimed at a gap, else any two
+    // movable slots of any class section.
+    DrawnExchange DrawExchange() {
+        if (random_.Below(kTriesPerAimedTry) == 0) {
+            if (const std::optional<DrawnExchange> aimed = DrawTowardGap()) {
+                return *aimed;
+            }
+        }
+        const int c =
+            movable_classes_[random_.Below(static_cast<std::uint32_t>(movable_classes_.size()))];
+        const auto& slots = movable_slots_[AsIndex(c)];
+        const int a = slots[random_.Below(static_cast<std::uint32_t>(slots.size()))];
+        const int b = slots[random_.Below(static_cast<std::uint32_t>(slots.size()))];
+        return {c, a, b};
+    }
+
+    // Draws one gap of the timetable, each with the same odds, and offers to
+    // take the first or the last lesson of that person's day into it. Nothing
+    // when no class section holds movable lessons at both slots.
+    std::optional<DrawnExchange> DrawTowardGap() {
+        if (total_ == 0) {
+            return std::nullopt;
+        }
+        // Gap number k, counted person by person, day by day, hour by hour.
+        int k = static_cast<int>(random_.Below(static_cast<std::uint32_t>(total_)));
+        int p = 1;
+        for (; k >= week_gaps_[AsIndex(p)]; ++p) {
+            k -= week_gaps_[AsIndex(p)];
+        }
+        int d = 1;
+        for (; k >= day_gaps_[PersonDay(p, d)]; ++d) {
+            k -= day_gaps_[PersonDay(p, d)];
+        }
+        const std::uint32_t hours = busy_[PersonDay(p, d)];
+        const int first = std::countr_zero(hours) + 1;
+        const int last = 32 - std::countl_zero(hours);
+        int gap = first + 1;
+        while ((hours & (1U << (gap - 1))) != 0 || k-- > 0) {
+            ++gap;
+        }
+        const int from = SlotOf(d, random_.Below(2) == 0 ? first : last);
+        const int to = SlotOf(d, gap);
+        for (const int c : movable_classes_) {
+            if ((Flag(c, from) & Flag(c, to) & kMovable) == 0) {
+                continue;
+            }
+            const auto& persons = people_.of_teacher[AsIndex(Cell(c, from))];
+            if (persons[0] == p || persons[1] == p) {
+                return DrawnExchange{c, from, to};
+            }
+        }
+        return std::nullopt;
     }
 
     static std::uint32_t AcceptanceThreshold(std::int64_t delta, double temperature) {
